The shadow and vignette actions put their record on every selected component, even one whose attributes say it may not be shadowed or vignetted. In a mixed selection, a backdrop gets a shadow and a line gets a vignette along with the photos. These two actions should respect the component's shadow and vignette attributes when they switch an effect on, and leave refusing components untouched. If no selected component accepts the effect, the action should report that it did nothing. Switching an effect off must still work on any component, and locked components should be treated as they are today.

The constructor of `RComponentEffectAction` copies whatever `GetSelectedComponents` returns into `m_Components`, and nothing looks at the components themselves. The action then works on that list, so membership in the selection is the only condition for getting the record. For glow that is reasonable, but shadow and vignette each have a matching permission among the component's attributes, and the constructor does not consult it.

From the rest of the program I know that `RComponentAttributes` offers `IsShadowable` and `IsVignetteable`, and that the type defaults use them. Backdrops and backgrounds are neither shadowed nor vignetted by default, while lines, borders and calendars take no vignette. A command could check a single selected component before it creates the action. With a mixed selection, however, it cannot refuse one component and accept another, because the action takes the selection whole. The action is therefore the right place to sort them.

Take a selection of a photo with plain attributes and a backdrop that is not shadowable, and a shadow record with `on` set to true. Under the present lines `m_Components` holds 2 entries, and both components get the shadow. Under the new lines the constructor drops the backdrop, the list holds 1 entry, and only the photo is changed. The backdrop keeps the record it had, because the action no longer knows about it.

The second example is a selection of a single line that refuses a vignette, with `on` true and `level` 0.5. Today the list has 1 entry, so the `m_Components.empty()` test in `Do` is false and the action goes on to mark itself as done. With the filter the list has 0 entries, so `Do` answers false before `RUndoableAction::Do` runs. That is the answer an empty selection already gets, so the caller meets no new kind of result. Whoever receives the action probably then keeps no undo step for it, but that handling still has to be checked.

The filter belongs in the constructor rather than in the loop of `Do`. Undo pairs saved records and components by index, so skipping a component inside `Do` would require either a placeholder record or a second list. The attributes could also change between a first run and a redo, and then the redo would touch a different set of components than the undo did. Deciding once, when the list is taken, keeps the existing promise that undo and redo work on a fixed set.

The rule differs by settings type, while the constructor is shared by all of them. I could pass a predicate from each derived class, as the getter and setter are passed, but that would change the base constructor's declaration, and I want to keep this within the implementation. A small overload set, `TakesEffect`, does the same job. One overload takes `RSoftShadowSettings`, another takes `RSoftVignetteSettings`, and a template answers true for any other type. The two ordinary functions win over the template when the argument types match exactly, so glow, edge outline and special edge keep taking the whole selection. The overloads have to stand before the template's constructor, so that the call finds them.

A record with `on` false needs separate treatment. `SetComponentAttributes` can change a component's attributes at any time, so a component may carry a shadow that its attributes no longer permit. If the filter refused every shadow record for it, the user could not remove that shadow with this action. Both overloads therefore accept a record that is switched off without asking the attributes. For the backdrop of the first example, a record with `on` false reaches it under the present lines and under the new ones alike.

Locking is the other choice. Both attribute queries take a flag, and passing true makes a locked component answer false as well. Today a locked component gets the effect like any other, and whether a lock should stop effects is a different question from whether the type supports them. I pass false, so the lock plays no part in the decision. A named constant holds that value, because a bare `false` at the two calls would say little to a reader.

For the filtering itself I use `std::erase_if` on the vector. It keeps the order of the remaining components and does nothing on an empty list, so a null selection needs no extra branch. The code base already uses `requires` clauses, so the C++20 library function is available. The predicate reads `m_NewSettings`, which is initialized before the constructor body runs.

Several comments need to follow the behaviour. The introduction says that the template holds all the logic, which is no longer accurate once a per-type rule stands beside it. The note above the explicit instantiations tells a maintainer what a further settings type needs. It should now mention the overload too, because without one a new effect would silently go on every selected component. The remark in `Do` about having nothing to change should cover a selection in which every component refuses.

Tests should use one accepting and one refusing component, and check for both shadow and vignette that only the first changes and that undo restores it. A selection of refusing components alone should make `Do` answer false and leave `IsDone` false. Further cases should switch an effect off on a refusing component, apply a shadow to a locked but shadowable one, and apply a glow to a component that refuses both shadow and vignette. A last case should change the attributes between undo and redo, and confirm that the redo touches the same component as the first run.

@@ -1,7 +1,9 @@
 /*
  * Sets one effect record on a fixed list of components and puts the earlier records back on undo.
- * The template holds all the logic, and the classes after it only pass a name, a getter and a
- * setter for one settings type. The components are taken from the selection once, at construction.
+ * The template holds the shared logic, and the classes after it only pass a name, a getter and a
+ * setter for one settings type. The components are taken from the selection once, at construction,
+ * and those whose attributes refuse the effect are left out, such as a backdrop that may not be
+ * shadowed. TakesEffect decides which attribute counts for which settings type.
  * Do saves each component's record before it overwrites it, and Undo pairs records and components
  * by index, so it relies on a Do that succeeded.
  */
@@ -9,7 +11,38 @@
 
 #include "framework/actions/ActionStringIds.h"
 #include "framework/actions/IComponentSelection.h"
+#include "framework/components/RComponentAttributes.h"
 #include "framework/components/RComponentDocument.h"
+
+#include <vector>
+
+namespace
+{
+// Passed to the attribute queries below: a lock does not stop an effect here, only the attribute
+// for the effect itself does.
+constexpr bool kUnlockedOnly = false;
+
+// TakesEffect answers whether a component may get the record. Every component takes a record that
+// is switched off, so an effect can still be removed from a component whose attributes came to
+// refuse it later.
+bool TakesEffect(const RComponentDocument& component, const RSoftShadowSettings& settings)
+{
+    return !settings.on || component.GetComponentAttributes().IsShadowable(kUnlockedOnly);
+}
+
+bool TakesEffect(const RComponentDocument& component, const RSoftVignetteSettings& settings)
+{
+    return !settings.on || component.GetComponentAttributes().IsVignetteable(kUnlockedOnly);
+}
+
+// The other effects have no attribute of their own, so every component takes them. The overloads
+// above are preferred for their exact types.
+template <class TSettings>
+bool TakesEffect(const RComponentDocument& /*component*/, const TSettings& /*settings*/)
+{
+    return true;
+}
+} // namespace
 
 template <class TSettings>
 RComponentEffectAction<TSettings>::RComponentEffectAction(const RMBCString& name,
@@ -19,15 +52,21 @@
       m_Set(set)
 {
     // A null selection leaves the list empty, which makes Do answer false. Later changes of the
-    // selection do not alter which components undo and redo touch.
+    // selection or of the attributes do not alter which components undo and redo touch.
     if (selection != nullptr)
         m_Components = selection->GetSelectedComponents();
+    // Filtered here and not in Do, so that the list and the saved records keep the same indexes
+    // and a redo changes the same components as the first run.
+    std::erase_if(m_Components, [this](const RComponentDocument* component) {
+        return !TakesEffect(*component, m_NewSettings);
+    });
 }
 
 template <class TSettings>
 bool RComponentEffectAction<TSettings>::Do()
 {
     // Answered before the base Do runs, so an action with nothing to change is not marked as done.
+    // That is an empty selection, or one in which every component refuses the effect.
     if (m_Components.empty())
         return false;
     RUndoableAction::Do();
@@ -53,7 +92,9 @@
 }
 
 // The template's bodies are in this file and not in the header, so these lines generate them for
-// each settings type. An action for another type needs its own line here.
+// each settings type. An action for another type needs its own line here. If a component attribute
+// governs its effect, it also needs a TakesEffect overload above; without one the record goes on
+// every selected component.
 template class RComponentEffectAction<RSoftShadowSettings>;
 template class RComponentEffectAction<RSoftGlowSettings>;
 template class RComponentEffectAction<RSoftVignetteSettings>;
@@ -62,6 +103,8 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers YGetter and
 // YSetter; one with a capture would not compile here.
+
+// Switching the shadow on leaves out the components that are not shadowable.
 RComponentShadowSelectionAction::RComponentShadowSelectionAction(IComponentSelection* selection,
                                                                  const RSoftShadowSettings& settings)
     : RComponentEffectAction(
@@ -80,6 +123,7 @@
 {
 }
 
+// Switching the vignette on leaves out the components that are not vignetteable.
 RComponentVignetteSelectionAction::RComponentVignetteSelectionAction(IComponentSelection* selection,
                                                                      const RSoftVignetteSettings& settings)
     : RComponentEffectAction(
